A navigation message too long for the display is cut at a fixed character count, often mid-word, so the player reads a broken fragment. It should end after its last whole word that fits. Messages that fit, or whose first word is too long, should stay as they are.

`start()` takes the smaller of `std::strlen(message)` and `sizeof text - 1`. The buffer holds 128 characters, so a longer message is cut after exactly 127, wherever that falls. Take 120 letters A, a space and nine letters B, 130 characters in all. The present code keeps the A word, the space and six of the nine B letters, and the screen ends on a fragment that looks like a typing mistake.

A larger buffer would only move the limit, and it would change the struct that other code uses. The length is settled in one expression in `start()`, and the copy, the terminator and `length` all follow from `n`. Choosing a better `n` is therefore enough. I put the choice in a helper in the anonymous namespace, which takes the message and the limit and treats a space or a newline as a word break.

The scan has to begin at `message[limit]`, the first character that does not fit. If that character is a break, the word before it fits completely and should stay: 127 letters followed by a space and another word still give 127. Otherwise the scan walks back to the nearest break, so the 130-character example gives 120. Any further breaks directly before that point are dropped too, so the text does not end in spaces or an empty line. If this leaves nothing, because the first word alone is too long, the helper returns the limit, and 200 letters without a break still give 127.

A message that fits is returned at its full length, including any trailing spaces or newlines. That matters because the stage script starts messages through `navigation_message`, and an existing test expects `length` to equal the `strlen` of message 3. A cut message can now have a smaller `length`, so it probably finishes typing a little sooner. Tests should pin down the 130-character example, a break exactly at index 127, a run of spaces or newlines before the cut, and the unbroken 200-letter word.

@@ -48,6 +48,25 @@
     "",
 };
 
+// How many characters of the message to keep within the limit. A longer message ends after its last
+// whole word that fits, or at the limit if not even the first word fits.
+size_t fitting_length(const char* message, size_t limit) {
+    const size_t n = std::strlen(message);
+    if (n <= limit) {
+        return n;
+    }
+    const auto is_break = [](char c) { return c == ' ' || c == '\n'; };
+    // A break right at the limit means that the word before it fits completely.
+    size_t end = limit;
+    while (end > 0 && !is_break(message[end])) {
+        --end;
+    }
+    while (end > 0 && is_break(message[end - 1])) {
+        --end;
+    }
+    return end > 0 ? end : limit;
+}
+
 } // namespace
 
 const char* navigation_message(int32_t index) {
@@ -57,8 +76,8 @@
 }
 
 void navigation_t::start(const char* message) {
-    // Messages longer than 127 characters are cut, leaving room for the terminator.
-    const size_t n = std::min(std::strlen(message), sizeof text - 1);
+    // Messages longer than 127 characters are cut between words, leaving room for the terminator.
+    const size_t n = fitting_length(message, sizeof text - 1);
     std::memcpy(text, message, n);
     text[n] = '\0';
     length = int32_t(n);
